A varying area load reaches the solver as values at the first three nodes of its outline. If those nodes lie in line, the values do not say how the load changes across that line. If two of the outline's first points merge into one node, Q2 and Q3 land on the wrong nodes. In both cases the slab is analysed with a load the engineer did not enter. The exported nodes and values should describe the entered load whenever the outline has area. Uniform loads, outlines without area and ordinary outlines should export as they do today.

AddAreaLoad writes one KdLoadA record with a closed polyline, three node numbers and three values. The node numbers are always the first three entries of the polyline. For a load that is not Uniform, the values are always Q1, Q2 and Q3, converted by PerCm2. This rests on two assumptions: the first three nodes are the first three outline points, and those three points are not in line. Neither is checked.

The first assumption fails because AddPolyline turns consecutive points that are closer than 0.1 mm in plan into one node. Q1 to Q3 are the corner values of the first three outline points, as the element's header says. When the second point merges into the first, the second node is really the third point, yet it receives Q2. The third node is the fourth point and receives Q3.

The second assumption fails when someone places an extra point on a straight edge, which is legitimate in a drawing. Three values along one line fix the change along that line only. Whatever the solver does with such a record, the record does not contain the change across the line, so the result cannot be right except by luck.

Take the outline (0,0), (3000,0), (6000,0), (6000,4000), (0,4000) in mm, with 5 kN/m2 at A = (0,0) and 15 kN/m2 at B = (0,4000). Q1, Q2 and Q3 are all 5. Assuming the polyline's nodes are numbered 1 to 5, the present lines export nodes 1, 2 and 3, each with 0.0005 kN/cm2. Nothing in that record mentions the 15 at the far edge.

With the new lines the first three nodes are rejected because their triangle has no area. The node farthest from node 1 is node 4 at (6000,4000). The largest triangle on those two is reached first by node 3 at (6000,0). The record then names nodes 1, 4 and 3 with 0.0005, 0.0015 and 0.0005, which is exactly the entered plane.

The merged case behaves the same way. With (0,0), (0,0), (6000,0), (6000,4000), (0,4000) and the same A and B, the polyline starts with the nodes at (0,0), (6000,0) and (6000,4000). Today the third of them gets Q3, which is 5 although the load there is 15. Under the new lines the second node does not match the second outline point, so the corners are chosen afresh and the node at (6000,4000) gets 15 kN/m2, written as 0.0015.

I work from the nodes that the polyline really contains and do not repeat AddPolyline's merging rule. PolylinePoints converts them back to mm with units::Mm, since nodes are held in cm. A second copy of the merging rule could drift from the first, whereas reading the nodes back is right whichever point of a close pair is kept.

One alternative is to walk along the outline and take the first three nodes that are not in line. That is shorter, but it can settle on a very thin triangle when a nearly straight edge comes first, and small rounding in the values would then grow across the slab. Taking the farthest node and then the largest triangle costs two simple loops and gives a well-shaped base.

For the new corners I need values beyond Q1 to Q3. LoadValueAt already gives the load at any plan position from A and B, so I use it, but only for differences: each value is Q1 plus the change of LoadValueAt from the first outline point. The first corner therefore keeps exactly Q1, and a common shift between the outline and the stored A and B does no harm. A rotation between them would matter, and whether that can occur still has to be checked where placements are read.

The tolerance for being in line is kSameNodeTolerance, compared with the smallest height of the triangle. DoubledPlanArea divided by the longest side is that height, so SpanPlane multiplies instead and needs no division. Coinciding points give 0 > 0, which is false, and so count as not spanning a plane.

Outlines that have no usable triangle must keep their present record. A test already passes (0,0), (0.05,0), (0.05,0.05), which collapses to one node that is repeated to close the polyline. VaryingCorners then finds no triangle and returns the first three positions with Q1 to Q3. The loop still skips positions beyond the polyline's end, so the missing node number stays 0.

Uniform loads do not need any of this, because the same value at any three nodes is the same load. They keep positions 0, 1 and 2 with Qz three times, and Varying stays 0. An ordinary varying load passes FirstNodesFit and keeps its nodes and Q1 to Q3, so existing input files for such slabs should not change. The polyline itself is built as before in every case.

What a caller can notice is the order and choice of NodeNr1 to NodeNr3 in the two repaired cases. They are no longer necessarily consecutive, nor in outline order. The record carries explicit node numbers, so the solver probably accepts any three corners, but that is worth confirming against its input description before relying on it.

Tests should pin both outlines above with their node numbers and values, using A and B that vary across the first edge. A square with distinct Q1 to Q3 should keep nodes 1, 2 and 3 with those values. A uniform load on the outline with the point in the straight edge should also keep the first three nodes. Finally, a varying load on an outline that lies wholly on one line should still export its first three nodes with Q1 to Q3.

@@ -6,11 +6,15 @@
 #include "elements/PunktLast.h"
 #include "elements/TempLast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 // Loads refer to their load case by its position among the registered ones;
 // a load whose case is not registered adds nothing at all.
+//
+// A varying area load is a plane, handed over as its values at three nodes of
+// the outline. They describe it only when the three nodes are not in line.
 
 namespace {
 
@@ -18,6 +22,13 @@
 
 enum LineLoadKind { momentLoad = 1, forceLoad = 3 };
 enum LineLoadCode { forceCode = 21, momentCode = 41 };
+
+// The corners that carry an area load: positions in its polyline and the
+// values there (kN/m2).
+struct AreaCorners {
+    int Index[3];
+    double Value[3];
+};
 
 // Into -180 .. 180. Whole turns are taken off at once: the same value as
 // taking off 360 at a time, without hanging on a huge angle.
@@ -31,6 +42,33 @@
         angle += 360.0;
     }
     return angle;
+}
+
+double PlanDistance(const CStdPoint3D& a, const CStdPoint3D& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Twice the area of the triangle in plan.
+double DoubledPlanArea(const CStdPoint3D& a, const CStdPoint3D& b, const CStdPoint3D& c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// False when the points are in line: the smallest height of their triangle is
+// within the tolerance that makes two points one node.
+bool SpanPlane(const CStdPoint3D& a, const CStdPoint3D& b, const CStdPoint3D& c) {
+    const double longest = std::max({PlanDistance(a, b), PlanDistance(b, c), PlanDistance(c, a)});
+    return DoubledPlanArea(a, b, c) > femplt::kSameNodeTolerance * longest;
+}
+
+// The nodes of a polyline, back in drawing units.
+CStdPoint3DArray PolylinePoints(const KdNodeArray& nodes, const KdPolyline& polyline) {
+    CStdPoint3DArray points;
+    for (int i = 0; i < polyline.GetSize(); ++i) {
+        const KdNode& node = nodes[polyline[i] - 1];
+        points.Add(CStdPoint3D(femplt::units::Mm(node.X), femplt::units::Mm(node.Y),
+                               femplt::units::Mm(node.Z)));
+    }
+    return points;
 }
 
 KdLoadL LineLoad(int loadCase, int polyline, LineLoadKind kind, LineLoadCode code, double start,
@@ -48,6 +86,52 @@
     return record;
 }
 
+// Whether the first three nodes are the first three outline points, to which
+// Q1 to Q3 belong, and are not in line.
+bool FirstNodesFit(const CStdPoint3DArray& nodes, const CStdPoint3DArray& outline) {
+    if (nodes.GetSize() < 3 || outline.GetSize() < 3) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!femplt::IsSamePlanPosition(nodes[i], outline[i])) {
+            return false;
+        }
+    }
+    return SpanPlane(nodes[0], nodes[1], nodes[2]);
+}
+
+// The first three nodes with Q1 to Q3 where they fit. Otherwise the first node,
+// the one farthest from it and the one giving the largest triangle with both;
+// an outline without area stays with the first three.
+AreaCorners VaryingCorners(const CStdPoint3DArray& nodes, const CStdPoint3DArray& outline,
+                           const Tarsel_FemPlatte_KTA_FlachenLast& load) {
+    const AreaCorners firstThree = {{0, 1, 2}, {load.Q1, load.Q2, load.Q3}};
+    if (FirstNodesFit(nodes, outline)) {
+        return firstThree;
+    }
+    int farthest = 0;
+    for (int i = 1; i < nodes.GetSize(); ++i) {
+        if (PlanDistance(nodes[0], nodes[i]) > PlanDistance(nodes[0], nodes[farthest])) {
+            farthest = i;
+        }
+    }
+    int widest = 0;
+    for (int i = 1; i < nodes.GetSize(); ++i) {
+        if (DoubledPlanArea(nodes[0], nodes[farthest], nodes[i]) >
+            DoubledPlanArea(nodes[0], nodes[farthest], nodes[widest])) {
+            widest = i;
+        }
+    }
+    if (!SpanPlane(nodes[0], nodes[farthest], nodes[widest])) {
+        return firstThree;
+    }
+    // Q1 plus the change from the first point, so that Q1 itself is kept.
+    const double atFirst = load.LoadValueAt(outline[0]);
+    return {{0, farthest, widest},
+            {load.Q1, load.Q1 + (load.LoadValueAt(nodes[farthest]) - atFirst),
+             load.Q1 + (load.LoadValueAt(nodes[widest]) - atFirst)}};
+}
+
 } // namespace
 
 void Tarsel_FemPlatte_KTA_Mesh::AddPointLoad(const CStdPoint3DArray& outline,
@@ -106,24 +190,20 @@
     record.Slab = kAnalysedSlab;
     record.LcNr = loadCase;
     record.PolNr = AddPolyline(outline, true);
-    // The corner values belong to the first three nodes; an outline that
-    // collapsed to fewer nodes leaves the missing ones 0.
     const KdPolyline& polyline = KdPolylineArray[record.PolNr - 1];
-    int* const corners[] = {&record.NodeNr1, &record.NodeNr2, &record.NodeNr3};
-    for (int i = 0; i < 3 && i < polyline.GetSize(); ++i) {
-        *corners[i] = polyline[i];
-    }
-    if (load.Uniform) {
-        record.Value1 = femplt::units::PerCm2(load.Qz);
-        record.Value2 = record.Value1;
-        record.Value3 = record.Value1;
-        record.Varying = 0;
-    } else {
-        record.Value1 = femplt::units::PerCm2(load.Q1);
-        record.Value2 = femplt::units::PerCm2(load.Q2);
-        record.Value3 = femplt::units::PerCm2(load.Q3);
-        record.Varying = 1;
-    }
+    const AreaCorners corners =
+        load.Uniform ? AreaCorners{{0, 1, 2}, {load.Qz, load.Qz, load.Qz}}
+                     : VaryingCorners(PolylinePoints(KdNodeArray, polyline), outline, load);
+    // An outline that collapsed to fewer nodes leaves the missing ones 0.
+    int* const numbers[] = {&record.NodeNr1, &record.NodeNr2, &record.NodeNr3};
+    double* const values[] = {&record.Value1, &record.Value2, &record.Value3};
+    for (int i = 0; i < 3; ++i) {
+        if (corners.Index[i] < polyline.GetSize()) {
+            *numbers[i] = polyline[corners.Index[i]];
+        }
+        *values[i] = femplt::units::PerCm2(corners.Value[i]);
+    }
+    record.Varying = load.Uniform ? 0 : 1;
     KdLoadAArray.Add(record);
 }
 
